The tests follow a jump in the trophy room only from a hand-made record that starts at rest, and only on a screen 480 high. A record launched as a champion is checked for its starting values, but its flight is never followed, and the room also uses screens 640, 720 and 960 high. Please cover a champion's flight at each of the four heights: the straight rise, the tumble from the top and the bounce off that screen's floor. Launched records should also be checked for having no turn. All existing checks must stay.

The present tests look at a champion's jump from two sides that never meet. TheFinalRoomLaunchesTheChampionsOnly reads the records that the room launches and checks that they are not placed, that vx lies between -2 and 2, that vy lies between -6 and -3, and that spin is 0. The TrophyJumps test moves a record, but it is a plain TrophyJump with x 100 and y 200 that starts at rest. No check takes a record as a champion gets it and moves it until it lands.

The second gap is the screen height. The moveWhile lambda in the TrophyJumps test passes 640 and 480 to moveTrophyJump as literals, so the flight it follows only ever meets the floor of the lowest screen. The room grows with its number of rows, up to a height of 960, and moveTrophyJump takes the height as a parameter for that reason. A mistake that fixed the floor at 480 would leave every one of those moves looking right.

There is also a small omission in the checks on the launched records. championLeap promises an upward velocity, no turn and no spin, and the loop over entries[0].players checks spin but not angle. A record launched with an angle left over would be drawn tilted for its whole rise, because a spin of 0 does nothing to correct it. Checking that angle is 0 closes this gap.

I want one definition of what a fresh leap is, because both the room's test and the new flight test need it. So I move the existing checks into a function, expectFreshLeap, keep their limits and the message about placement as they are, and add the angle check there. Copying six or seven expectations into a second test would let the two sets of limits drift apart. The cost is that a failure then reports a line inside the helper, so the room's loop adds a SCOPED_TRACE with the player's num, and the new test adds one with the height.

The moving loop gets the same treatment. The lambda already has the right shape: it moves once, then repeats while a condition holds, with a cap of 3000. I turn it into moveJumpWhile, which takes the record, the height and the random engine, and returns how many updates it made. The lambda stays in the old test as a one-line wrapper that adds this count to steps, so the calls below it do not change. The alternative is to give the lambda a height parameter, but it would still be local to one test and tied to that test's record.

One detail shifts with that. Today steps runs across all calls, so the cap of 3000 applies to the whole test, whereas in the helper it applies to each call. A record that never meets its condition still ends the loop, and the expectation after it then fails. The count itself is unaffected: the first call makes one move and the next one runs until the spin stops, so the total of 63 for the full turn comes out as before.

For the new test I place each leap at x 320 and at half the screen's height. The middle of the width keeps the sides out of the rise: with vx at most 2 in size and fewer than 60 updates, x moves by less than 120 and stays between 200 and 440. That lets me expect vx to be exactly what was drawn. The top of the screen does not matter, because nothing in moveTrophyJump's description mentions a bounce there.

The rise can be bounded from the launch limits alone. Gravity adds 0.1 to vy in each update, so a leap at -3 needs 27 updates to reach -0.3, and one at -6 needs 57. Rounding in the repeated float additions can cost one more, so I accept 27 to 58. I stop at -0.3 rather than at 0 because the top is where the new spin is set, and I want to read angle and spin while both must still be 0. The following phase runs until vy is no longer negative and expects a spin of 0.06 in either direction.

Take a leap with vy -4 on the screen 960 high, placed at y 480. After 37 updates vy is about -0.3 and y is about 402.3, with angle and spin still 0. It then reaches the top, falls, and must not turn upward before y is at least 960. With the present lines no such input is ever tried. If moveTrophyJump ignored its height and used 480, this record would turn back just past y 480 and the new check would fail, while the same leap at height 480 would pass.

The landing needs a looser speed limit than one hand-picked fall would. A bounce either keeps enough speed of its own or, when it is weak, is replaced by a fresh leap, and the slowest of those is probably -4.5. So I expect vy to be at most -4.5 after the floor and do not try to predict which kind of bounce occurred. I say nothing about vx at that point, because a long fall on the screen 960 high can carry the record past a side and turn it.

Each height gets ten leaps from one default-seeded engine. A single draw would exercise one velocity, and ten per height spread the draws over the range while the sequence stays the same on every run. The four heights run in one loop, since they share every expectation except the floor.

No production code has to change, because each expectation follows from what the jump functions promise and from limits that the tests already hold. The test names std::mt19937 in a function signature of its own now, so I include random directly instead of relying on menus/trophy_jump.h for it. The comment at the top of the file also gains the screen heights, because they become part of what the tests cover.

@@ -1,8 +1,9 @@
 // The trophy room headless: its stages by update count, its rows, the
-// champions' leaps and how players tumble.
+// champions' leaps on each screen height and how players tumble.
 #include <allegro5/allegro.h>
 
 #include <cmath>
+#include <random>
 
 #include "game/player.h"
 #include "game/round_state.h"
@@ -12,6 +13,32 @@
 #include "menus/trophy_room_screen.h"
 
 namespace {
+
+// A champion's record as it is launched: not placed, with an upward velocity inside its limits and
+// neither turn nor spin.
+void expectFreshLeap(const TrophyJump& j)
+{
+    EXPECT_FALSE(j.placed()) << "placed where it stands when next drawn";
+    EXPECT_GE(j.vx, -2.0f);
+    EXPECT_LE(j.vx, 2.0f);
+    EXPECT_GE(j.vy, -6.0f);
+    EXPECT_LE(j.vy, -3.0f);
+    EXPECT_EQ(j.angle, 0.0f);
+    EXPECT_EQ(j.spin, 0.0f);
+}
+
+// Moves the record once and then again while the condition holds, on a screen 640 wide; how many
+// updates it took. Capped at 3000, so a condition that never ends cannot hang a test.
+template <typename Condition>
+int moveJumpWhile(TrophyJump& j, int height, std::mt19937& rng, Condition condition)
+{
+    int steps = 0;
+    do {
+        moveTrophyJump(j, 640, height, rng);
+        ++steps;
+    } while (condition() && steps < 3000);
+    return steps;
+}
 
 // Sets three wins needed and 60 updates a second. `players` owns every player that `entry`
 // creates, for the whole test.
@@ -140,13 +167,8 @@
     updatesUntilStage(r, TrophyRoom::interactiveStage);
     ASSERT_EQ(r.jumps.size(), 2u);
     for (const auto& p : entries[0].players) {
-        const TrophyJump& j = r.jumps.at(p.get());
-        EXPECT_FALSE(j.placed()) << "placed where it stands when next drawn";
-        EXPECT_GE(j.vx, -2.0f);
-        EXPECT_LE(j.vx, 2.0f);
-        EXPECT_GE(j.vy, -6.0f);
-        EXPECT_LE(j.vy, -3.0f);
-        EXPECT_EQ(j.spin, 0.0f);
+        SCOPED_TRACE(p->num);
+        expectFreshLeap(r.jumps.at(p.get()));
     }
     EXPECT_EQ(r.jumps.count(entries[1].players[0].get()), 0u);
 }
@@ -196,6 +218,37 @@
     EXPECT_EQ(trophyX(2), 252);
 }
 
+TEST(TrophyJumps, AChampionRisesUnturnedTumblesFromTheTopAndBouncesOffEachScreensFloor)
+{
+    std::mt19937 rng;
+    for (int height : {480, 640, 720, 960}) {
+        SCOPED_TRACE(height);
+        for (int leap = 0; leap < 10; ++leap) {
+            TrophyJump j = championLeap(rng);
+            expectFreshLeap(j);
+            // From the middle of the screen no side is reached during the rise.
+            j.x = 320;
+            j.y = float(height) / 2;
+            const float vx = j.vx;
+            // At 0.1 an update, -3 takes 27 updates to reach -0.3 and -6 takes 57; rounding may
+            // add one.
+            const int rise = moveJumpWhile(j, height, rng, [&] { return j.vy < -0.3f; });
+            EXPECT_GE(rise, 27);
+            EXPECT_LE(rise, 58);
+            EXPECT_LT(j.y, float(height) / 2);
+            EXPECT_EQ(j.vx, vx);
+            EXPECT_EQ(j.angle, 0.0f) << "no turn before the top";
+            EXPECT_EQ(j.spin, 0.0f);
+            moveJumpWhile(j, height, rng, [&] { return j.vy < 0; });
+            EXPECT_FLOAT_EQ(std::abs(j.spin), 0.06f) << "tumbling from the top";
+            // It falls to this screen's own floor, which sends it up again.
+            moveJumpWhile(j, height, rng, [&] { return j.vy > 0; });
+            EXPECT_GE(j.y, float(height));
+            EXPECT_LE(j.vy, -4.5f);
+        }
+    }
+}
+
 TEST(TrophyJumps, APlayerFallsTurnsOnceBouncesAndTheSidesTurnItBack)
 {
     // Default-seeded, so the random draws repeat on every run.
@@ -204,14 +257,8 @@
     j.x = 100;
     j.y = 200;
     int steps = 0;
-    // Moves at least once per call. `steps` keeps counting across calls and stops any loop at
-    // 3000.
-    auto moveWhile = [&](auto condition) {
-        do {
-            moveTrophyJump(j, 640, 480, rng);
-            ++steps;
-        } while (condition() && steps < 3000);
-    };
+    // Moves at least once per call. `steps` keeps counting across calls.
+    auto moveWhile = [&](auto condition) { steps += moveJumpWhile(j, 480, rng, condition); };
     // One step from rest: gravity adds 0.1 to vy and then moves y, and the spin adds 0.1 to the
     // angle.
     moveWhile([] { return false; });
